Extracting the state event names from the recorded listener calls is needlessly expensive. Every extraction builds and destroys a whole Tcl interpreter, and the stop test does this on every poll while it waits for the final stopped state, even when nothing new was recorded. Make the extraction and that wait cheap. The names and their order must stay the same, and recorded text that is not a Tcl list must still fail the test.

StateEvents reduces the recorded listener calls to the names that start with Sim, plus BreakPtHit. To do so it constructs a TclInterp, copies the text into a variable and evaluates a small foreach script. Creating an interpreter sets up the full set of built-in commands, and all of that is torn down again when the function returns. The actual work is splitting a short list and comparing a few strings, so nearly all of the cost is setup.

A single call per check would hardly matter, but the stop test calls StateEvents inside the predicate it passes to ServiceUntil. That predicate is evaluated again and again until it holds, so each evaluation pays for a new interpreter. While the last SimStopped is still on its way, most evaluations probably see exactly the text that the previous one saw. The slow predicate also delays the servicing of the very events the test is waiting for.

Tcl_SplitList is the list parser of the Tcl library and accepts a null interpreter, so I can keep real Tcl list syntax without creating anything. I prefer this to evaluating the script in the test's own interpreter, because that would leave variables such as out and e beside ::events. I also prefer it to cutting at blanks by hand, because a stop text may hold braces, quotes and blanks. Splitting the outer list and then each call gives the same first word as lindex does. In the waiting predicate I also remember the last text examined. The answer depends on that text alone, so an unchanged text that was rejected once can be rejected again by a string comparison.

Take the text {SimRunning {}} {TimeUpdate {}} {SimStopped {}}. Both the present script and the direct split give SimRunning SimStopped. If the predicate sees an unchanged, still incomplete text on fifty consecutive evaluations, the present code creates fifty interpreters, whereas the new code parses the text once and compares strings for the other forty-nine. An empty text on the first evaluation equals the empty initial value and returns false, which is right because the awaited sequence is not empty.

The edge cases are an empty call and malformed text. An empty call has no first word, so it must be skipped before words[0] is read; the script skips it too, since an empty name matches neither condition. For malformed text, TclInterp::Eval returns an ERROR text today, which then fails the comparison. The split reports a test failure that shows the offending text and yields no names, so the problem stays visible. The array that Tcl_SplitList allocates has to be released with Tcl_Free once its strings are copied. The existing expectations on state sequences already pin down the results, including a BreakPtHit between SimRunning and SimStopped, so I leave every one of them as it is.

@@ -126,18 +126,35 @@
     CSMaxel m_maxel;
 };
 
+// The elements of a Tcl list, split by Tcl's own parser, which needs no interpreter for it.
+std::vector<std::string> SplitTclList(const std::string &list)
+{
+    int count = 0;
+    const char **elements = nullptr;
+    if (Tcl_SplitList(nullptr, list.c_str(), &count, &elements) != TCL_OK) {
+        ADD_FAILURE() << "not a Tcl list: " << list;
+        return {};
+    }
+    const std::vector<std::string> out(elements, elements + count);
+    Tcl_Free(reinterpret_cast<char *>(elements));
+    return out;
+}
+
 // The names of the simulator's state events and stops among the listener calls, in order.
 std::string StateEvents(const std::string &events)
 {
-    // A separate interpreter parses the recorded text as a Tcl list, so the test's interpreter and
-    // ::events are left untouched.
-    TclInterp tcl;
-    Tcl_SetVar(tcl.Get(), "events", events.c_str(), 0);
     // Keeps names that start with Sim, plus BreakPtHit, and drops the rest. For example,
     // SimRunning, TimeUpdate, SimStopped gives "SimRunning SimStopped".
-    return tcl.Eval("set out {}; foreach e $events { set name [lindex $e 0]\n"
-                    " if {[string match Sim* $name] || $name eq {BreakPtHit}} { lappend out $name }"
-                    " }; set out");
+    std::string names;
+    for (const std::string &event : SplitTclList(events)) {
+        const std::vector<std::string> words = SplitTclList(event);
+        if (words.empty() || (words[0].compare(0, 3, "Sim") != 0 && words[0] != "BreakPtHit"))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += words[0];
+    }
+    return names;
 }
 
 bool ProcessGone(pid_t pid)
@@ -253,10 +270,15 @@
         EXPECT_EQ(sim.Eval("::Korvan::MaxelSendCommand run -all"), "");
         stopper.join();
         // The stop releases the waiting run at once; the stopped state follows.
+        std::string seen;
         sim.ServiceUntil([&] {
             // The final SimStopped may arrive after the run returns, so events are serviced until
-            // all three state calls are recorded.
-            return StateEvents(sim.Eval("set ::events")) == "SimStopped SimRunning SimStopped";
+            // all three state calls are recorded. A poll that finds nothing new parses nothing.
+            const std::string events = sim.Eval("set ::events");
+            if (events == seen)
+                return false;
+            seen = events;
+            return StateEvents(events) == "SimStopped SimRunning SimStopped";
         });
         // The log now ends with run -all and a single pause, which was sent only for the running
         // case.
